The tests that compare loaded pixels with SDL's own conversion use one size per test: 37 x 23 for frame sets and 81 x 60 for the image kept for the run. Both widths leave exactly one byte of padding after a 24-bit row, so a mistake at any other row end goes unnoticed. Run the same comparisons with no, two and three padding bytes, with a 1-bit row that fills its four bytes, and with single-pixel rows and columns. A failure should name the size and the first differing pixel. Also try the pixel store with slices as small as one pixel. Keep the existing test names and checks.

The frame set test fixes its bitmaps at `w = 37, h = 23`, and the test for the kept image writes both of its files at 81 by 60. The comment above the frame set test promises that odd widths are included, but only one odd width is there, and no even one. The bit depths are varied with care, while the size, which decides how each row ends, is not varied at all.

The two widths look different, yet they behave alike where it matters most. A bitmap file pads each stored row to a multiple of four bytes. At 24 bits a pixel, 37 pixels take 111 bytes and are padded to 112, and 81 pixels take 243 bytes and are padded to 244. Both cases have exactly one byte of padding, so the other three possibilities never occur in a 24-bit row.

Imagine a conversion that always skips one byte after a 24-bit row. Under the present lines it passes at 37 and at 81, because one byte happens to be right for both. With the new sizes it meets width 36, where 108 bytes need no padding, width 38, where 114 bytes are padded to 116, and width 39, where 117 bytes are padded to 120. All three give it the wrong row start, and the comparison with SDL's result can catch that.

The other depths have a similar boundary. A 1-bit row of 37 pixels ends inside a byte and then has padding bytes after it, while a row of 32 pixels fills exactly four bytes. So 32 belongs in the list next to the 24-bit widths. I pair it with a height of 5, since its row length is the interesting part and a tall image adds nothing.

Single-pixel dimensions are the remaining case worth having. At 1 by 1 the frame and its mirror are the same pixel, and at 1 by 23 every row starts and ends on the same pixel. At 37 by 1 there is no second row from which a wrong pitch could be noticed, but the mirror still has to reverse a full row. Any code that handles pixels in groups probably takes a separate path for such short rows.

I collect these sizes in one table, `shapes`, and let both tests go through it. The sizes 37 by 23 and 81 by 60 stay in the table, so nothing that is compared today is lost. Each test also gains the size that only the other one used before. The comment above the table says what each width is there for, because a bare list of numbers invites someone to trim it later.

To apply the table I turn each test body into a function that takes `w` and `h`, and let a short test under the old name call it for every shape. A value-parameterised test would also work, but it needs a fixture class, and googletest does not let a suite mix `TEST` with fixture-based tests. The suite name `FrameSetPixels` is shared by both tests, so both would have to use the fixture to keep it. Plain functions keep both names as they are for anyone who filters by them.

The frame set function contains fatal assertions, which is fine because it returns `void`. An `ASSERT` that fails then leaves only the function for that shape, and the loop goes on to the next size. That is useful here: if only width 38 fails, I want to see that 36 and 39 pass. Both functions make their own screen and temporary folder on each call, so no file from one shape is read again for the next.

Repeating the comparison makes the failure text matter more. Today `expectSame` counts the differing pixels and prints the count with `what`, which names neither a size nor a place. I wrap each call in `SCOPED_TRACE` with the width and height, so every failed check inside carries the size. A trace is enough for this, and the descriptions built for each bitmap need no change.

I also let `expectSame` remember the first differing pixel. Suppose the last pixel of every row is wrong in a 39 by 23 image. The present lines report 23 differing pixels and nothing about where they are. The new lines still report 23 but add that the first is at (38, 0), which points straight at the row end. The condition for passing is unchanged: the count must be zero.

Very small frames also ask something of the pixel store itself. A 1 by 1 frame in the display format needs a slice of only 4 bytes, since the screen in these tests has 32-bit pixels. The store promises slices aligned for any pixel row, so I add a store test with sizes just below, at and just above 64, 128 and 4096 bytes, starting at 4. Those are the sizes where rounding a slice up to its alignment could go wrong.

That test fills each slice with its own byte value and, once all of them are out, compares each slice in full with what was written. If a request for 68 bytes advanced the store by only 64, the next slice would overwrite its last 4 bytes and the comparison would show it. Looking only at the first and last byte would probably do for most mistakes, but a full compare costs almost nothing at these sizes. Each slice is compared before it is given back, since the memory may be returned to the system after that.

The slice counts in the frame set test should hold for every shape, because nothing in the store's description sets a smallest size. The store returns no memory only when the system has none, or for a request of zero bytes. I have not confirmed how the loaders treat tiny bitmaps internally, so the 1 by 1 case is the one to look at first when the tests are run. If it failed, I would take that as a finding about the loader rather than a reason to drop the size.

The extra cost is modest. The largest shape is still 81 by 60, and the others are no larger than 39 by 23, so the pixel loops stay short. Starting and stopping the headless screen for each shape is probably the slower part, but it keeps the shapes independent of each other. The helpers use only what the file already includes, so no new include is needed.

@@ -52,6 +52,30 @@
     store.give(small[2]);
     EXPECT_EQ(0u, store.blocks());
     EXPECT_EQ(0u, store.slicesOut());
+}
+
+// A frame may be as small as one pixel: slices from 4 bytes up, and of sizes
+// just below, at and just above a multiple of the alignment, start aligned
+// and keep every byte written into them.
+TEST(PixelStore, SmallAndUnevenSlicesStartAlignedAndStayApart) {
+    pixelStore store;
+    const std::vector<size_t> sizes = {4, 60, 64, 68, 124, 128, 132, 4092, 4096, 4100};
+    std::vector<void*> slices;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        void* slice = store.take(sizes[i]);
+        ASSERT_NE(nullptr, slice);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(slice) % 64) << sizes[i] << " bytes";
+        std::memset(slice, static_cast<int>(i + 1), sizes[i]);
+        slices.push_back(slice);
+    }
+    EXPECT_EQ(sizes.size(), store.slicesOut());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<unsigned char> written(sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(0, std::memcmp(slices[i], written.data(), sizes[i])) << sizes[i] << " bytes";
+        store.give(slices[i]);
+    }
+    EXPECT_EQ(0u, store.slicesOut());
+    EXPECT_EQ(0u, store.blocks());
 }
 
 namespace {
@@ -163,12 +187,17 @@
     SDL_LockSurface(got);
     SDL_LockSurface(want);
     int differing = 0;
-    for (int y = 0; y < got->h; ++y)
-        for (int x = 0; x < got->w; ++x)
-            differing += flipper::get_pixel32(got, x, y) != flipper::get_pixel32(want, x, y);
+    std::string first; // where the first differing pixel is
+    for (int y = 0; y < got->h; ++y) {
+        for (int x = 0; x < got->w; ++x) {
+            if (flipper::get_pixel32(got, x, y) == flipper::get_pixel32(want, x, y)) continue;
+            if (differing++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
     SDL_UnlockSurface(want);
     SDL_UnlockSurface(got);
-    EXPECT_EQ(0, differing) << what;
+    EXPECT_EQ(0, differing) << what << first;
 }
 
 std::string frameEntryFor(const std::string& file, bool keyed) {
@@ -176,13 +205,22 @@
            "\n0 0\n0 0 0 0\n0 0 0 0\n0\n0\n0\n0 0\n0 0\nNULL\n0\n0 0\n0\nnone\n";
 }
 
-} // namespace
-
-// Frames of every depth a bitmap may have, keyed and not, odd widths
-// included, through both loaders: each frame and its mirror hold exactly
+struct shape {
+    int w, h;
+};
+
+// The sizes the bitmaps are tried in, picked for what happens at the end of
+// a row: a 24-bit row is followed by no padding (36), one byte of it (37,
+// 81), two (38) or three (39); a 1-bit row ends inside a byte (37) or fills
+// its four bytes (32); and a row or a column may be a single pixel.
+const shape shapes[] = {{37, 23}, {36, 23}, {38, 23}, {39, 23}, {32, 5},
+                        {1, 1},   {1, 23},  {37, 1},  {81, 60}};
+
+// Frames of every depth a bitmap may have, keyed and not, w x h pixels
+// each, through both loaders: each frame and its mirror hold exactly
 // the pixels, masks and key SDL_DisplayFormat gives.  The resource loader
 // writes them into the pixel store; when the sets go, every slice is back.
-TEST(FrameSetPixels, EveryKindOfBitmapLoadsAsSdlConvertsIt) {
+void expectEveryKindLoads(int w, int h) {
     HeadlessScreen screen;
     TempDir dir;
     TraceCapture trace;
@@ -197,7 +235,6 @@
         bool keyed;
         std::string bytes;
     };
-    const int w = 37, h = 23;
     std::vector<kind> kinds = {
         {"one.bmp", 1, false, bitmapBytes(w, h, 1, {0xFF00FF, 0x3366CC}, pattern(2))},
         {"four.bmp", 4, true, bitmapBytes(w, h, 4, palette, pattern(9))},
@@ -255,14 +292,14 @@
 }
 
 // The stage goes the same way, kept for the whole run: the same pixels as
-// SDL_DisplayFormat gives, for the 24-bit stage and a palette one.
-TEST(FrameSetPixels, AnImageKeptForTheRunIsConvertedAsSdlConvertsIt) {
+// SDL_DisplayFormat gives, for a 24-bit stage and a palette one of w x h.
+void expectKeptImageConverts(int w, int h) {
     HeadlessScreen screen;
     TempDir dir;
-    dir.write("stage.bmp", bitmapBytes(81, 60, 24, {}, [](int x, int y) {
+    dir.write("stage.bmp", bitmapBytes(w, h, 24, {}, [](int x, int y) {
                   return Uint32(x * 0x030507 + y * 0x0B0D11);
               }));
-    dir.write("palette.bmp", bitmapBytes(81, 60, 8, {0x102030, 0xFFEEDD, 0x00FF00},
+    dir.write("palette.bmp", bitmapBytes(w, h, 8, {0x102030, 0xFFEEDD, 0x00FF00},
                                          [](int x, int y) { return Uint32((x + y) % 3); }));
     for (const char* file : {"stage.bmp", "palette.bmp"}) {
         SDL_Surface* kept = displayFormat::keptInDisplayFormat(SDL_LoadBMP((dir / file).c_str()));
@@ -274,3 +311,19 @@
         SDL_FreeSurface(kept);
     }
 }
+
+} // namespace
+
+TEST(FrameSetPixels, EveryKindOfBitmapLoadsAsSdlConvertsIt) {
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        expectEveryKindLoads(s.w, s.h);
+    }
+}
+
+TEST(FrameSetPixels, AnImageKeptForTheRunIsConvertedAsSdlConvertsIt) {
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        expectKeptImageConverts(s.w, s.h);
+    }
+}
